When a data object that was saved and loaded again saves different bytes, the finding names only the data type. Whoever investigates must redo both saves by hand to see what changed. The finding should also give the size of each save, the offset where they first differ and a few bytes of each from there. A second save that writes nothing because the writer refuses should be reported as its own finding.

RunDataKind loads the saved bytes into a second object, saves that one into savedAgain and compares it with saved. One condition covers two failures: Save returning false for the second object, and savedAgain differing from saved. Both end in the same Fail text, which consists of the type name and "the saved file, loaded, saves other bytes". Both strings are still in memory at that moment, but nothing about them reaches the report. For a binary format, the offset is usually the quickest way to the field that the reader and the writer treat differently, so this is the information that I want in the text.

Take a first save of the five bytes 01 00 00 00 05 and a second save of 01 00 00 00 07, for the type numbered 7. Today the report reads "data type 7: the saved file, loaded, saves other bytes". With the change that text continues with "; the first save has 5 bytes, the second 5; from offset 4 on they hold 05 and 07". If the second save is instead only the four bytes 01 00 00 00, the sizes are 5 and 4, the offset is again 4, and the last part reads "05 and nothing". So a truncated save is easy to tell from a changed value.

I split the condition, because a refused second save has no bytes worth comparing. In that case savedAgain is probably still empty, and a comparison would claim a difference at offset 0, which misleads. The refusal therefore gets its own text, and the comparison runs only after a successful save. Fail does not return, so the second check needs no else. What counts as a finding stays the same: either failure still ends in Fail, and equal saves still return true.

The alternative is to put both saves into the report in full, or to write them to files. A full hexadecimal text grows with the input and buries the one interesting place, while files would give the harness an output folder to manage. Eight bytes from the first difference are enough to recognise a 32-bit count or a float, and the offset leads to the rest. I build the hexadecimal text byte by byte, converting each char to unsigned char first, so that a byte such as 0xFF prints as ff and not as a sign-extended value. The saves may contain NUL bytes, so neither string is ever passed to Util::Format as text; only sizes, the offset and single byte values are.

The search for the offset stops at the end of the shorter string, so the offset never exceeds either size and substr is valid even when it returns an empty string. A test of the wording should pin down three cases: a changed byte in saves of equal length, a second save that is a prefix of the first, and the reverse, where the first save holds "nothing" at the offset. Fail aborts the process, so such a test probably has to exercise the description separately or run in a child process.

@@ -40,6 +40,27 @@
 
 std::string TypeName(DataTypeId type) { return Util::Format("data type %u", static_cast<unsigned>(type)); }
 
+// Up to eight bytes from the offset on (at most the size) in hexadecimal, each after a blank;
+// " nothing" at the end.
+std::string HexFrom(const std::string& bytes, std::size_t offset)
+{
+    std::string text;
+    for (const char byte : bytes.substr(offset, 8))
+        text += Util::Format(" %02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return text.empty() ? " nothing" : text;
+}
+
+// Says how two saves differ: their sizes, the first offset where they part and the bytes there.
+std::string Difference(const std::string& first, const std::string& second)
+{
+    std::size_t offset = 0;
+    while (offset < first.size() && offset < second.size() && first[offset] == second[offset])
+        ++offset;
+    return Util::Format("the first save has %zu bytes, the second %zu; from offset %zu on they hold",
+                        first.size(), second.size(), offset) +
+           HexFrom(first, offset) + " and" + HexFrom(second, offset);
+}
+
 } // namespace
 
 bool RunDataKind(DataTypeId type, std::string_view input)
@@ -55,10 +76,12 @@
     if (again == nullptr)
         Fail(TypeName(type) + ": the saved file does not load");
     std::string savedAgain;
+    if (!Save(*again, savedAgain))
+        Fail(TypeName(type) + ": the saved file loads but does not save again");
     // The second save is compared with the first one, not with the input, so an input may differ
     // from what the writer makes of it.
-    if (!Save(*again, savedAgain) || savedAgain != saved)
-        Fail(TypeName(type) + ": the saved file, loaded, saves other bytes");
+    if (savedAgain != saved)
+        Fail(TypeName(type) + ": the saved file, loaded, saves other bytes; " + Difference(saved, savedAgain));
     return true;
 }
 
